For a class with points per task, the benchmarks time only a regrade after one edited cell. Nothing shows what it costs to open such a class from its file, to score all its students, or to grade it when no scores have been kept. Without those figures, nobody can tell how much keeping the scores saves, or notice when opening a class gets slower.

Please time these three steps for the same two class sizes as the existing regrade, with throughput that can be compared between sizes. The from-scratch grading should also show how many students were graded. The existing benchmarks keep their names and their input.

The only benchmark here that works on a class with tasks is `RegradeAfterTaskCellEdit`. Its loop ends in `GradeClassList(list, key, scores)`, the overload that takes scores the caller has kept, and its comment describes one cell edited, with only that cell's row rescored. That is the cheap path. The figure has nothing beside it to show how cheap the path is, because the expensive alternative is not timed.

The engine offers `GradeClassList` in two forms: one with the students' scores passed in, and one with just the list and the key. The first exists so that an edited cell rescores one student. The natural baseline is therefore the second form on the same class. `ScoreStudents` is also public, so I can time the scoring of the whole list separately. With both figures, a reader can see whether a slow from-scratch grading comes from the scoring or from the grading and analysis that the edit path pays for as well.

Opening the file is the third missing step. `QuarterPointList` builds the text of a class file and passes it straight to `ReadClassListFile`, so the text never leaves the function and no benchmark can time the reading alone. Timing `QuarterPointList` as a whole would mix in the random numbers and the string building, which the program never does. The text has to be available before the loop starts.

So I split the helper. `QuarterPointText` keeps the whole body and returns the string, and `QuarterPointList` becomes one call that reads this string with the same `','` separator. The edit benchmark still calls `QuarterPointList` with the same arguments and gets the same list, because the generator seed of 17 and the order of the draws do not change. A second generator just for the file benchmark would be the other option, but then the two could drift apart and the figures would no longer describe one class.

The sizes need care, because a total above the key's maximum would leave students ungraded and make the grading look faster than it is. For 35 students and 12 tasks, `100 / tasks - 1` gives 7, so each task has a maximum of 7,75 and a total reaches at most 93. For 1000 students and 30 tasks, the expression gives 2, the task maximum is 2,75 and the highest possible total is 82,5. Both stay below the key's 100. The present comment says only that the maxima stay below 100, which can be read as a statement about each single task, so I word it as the sum when I move it to the text function.

That property is so far only a promise in a comment. I make it visible by having the from-scratch benchmark report a `graded` counter, taken from one extra call after the timed loop so that it costs nothing in the measurement. For the arguments 35 and 12 it should read 35, and for 1000 and 30 it should read 1000. A smaller number would mean that the generated class no longer fits the key and that the time is not comparable. Today the same arguments give a time for the edit path and no sign of how many students were graded.

For throughput I use what the benchmark library already provides. Opening reports bytes per second through `SetBytesProcessed`, since its input is a byte string. Scoring and grading report items per second through `SetItemsProcessed`, with `state.range(0)`, the number of students, as the items of one iteration. This lets the small and the large class be compared directly, although a student has 12 cells in one and 30 in the other, so the per-student rates should not be expected to match. The byte count needs a cast to `std::int64_t`, and I include `<cstdint>` for that.

I leave `RegradeAfterTaskCellEdit` itself alone. Adding named arguments to it would change the names under which its results appear, and anyone who filters by name or compares with saved results would lose the match. The new benchmarks repeat its two `Args` pairs and its microsecond unit, so the lines of the output can be read side by side. Repeating the pairs is a small duplication, but the alternative is a helper that takes the library's registration type, and I would rather not depend on that type's name for two pairs of numbers.

Each new loop passes the returned value directly to `benchmark::DoNotOptimize`, as the edit benchmark does. The list and the key are built before the loop and are const, so no iteration depends on the one before it.

There is no separate test to write for this. What is worth checking on a run is that the `graded` counter equals the first argument for both sizes, and that the edit benchmark still appears under its old name. The comment at the top of the file lists what is timed, so it has to mention opening and grading from scratch as well.

@@ -1,6 +1,7 @@
 // Time of grading a class against a key: the 51-row tenths key with 1,000
-// scores as a spreadsheet pastes them, a class with points per task after
-// one edited cell, and the check of a key for two billion points.
+// scores as a spreadsheet pastes them, a class with points per task opened
+// from its file, scored and graded from scratch and after one edited cell,
+// and the check of a key for two billion points.
 #include "calculation.h"
 #include "class_grading.h"
 #include "class_list_columns.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -57,9 +59,9 @@
 }
 BENCHMARK(GradeThousandReadScores);
 
-// A class of students x tasks in quarter points, read as the window holds
-// it; the maxima stay below the key's 100, so that every student is graded.
-ClassList QuarterPointList(int students, int tasks)
+// The file of a class of students x tasks in quarter points; the maxima add
+// up to less than the key's 100, so that every student is graded.
+std::string QuarterPointText(int students, int tasks)
 {
     std::mt19937 random(17);
     const int maximum = 100 / tasks - 1;   // and three quarters
@@ -75,7 +77,13 @@
         }
         text += '\n';
     }
-    return ReadClassListFile(text, ',');
+    return text;
+}
+
+// The same class, read as the window holds it.
+ClassList QuarterPointList(int students, int tasks)
+{
+    return ReadClassListFile(QuarterPointText(students, tasks), ',');
 }
 
 // One cell edited in the window: its row rescored, the class graded and the tasks analysed again.
@@ -97,6 +105,39 @@
 }
 BENCHMARK(RegradeAfterTaskCellEdit)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
 
+// The same class opened: the bytes of its file read into the list.
+void OpenTaskListFile(benchmark::State &state)
+{
+    const std::string text = QuarterPointText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadClassListFile(text, ','));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(OpenTaskListFile)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
+
+// Every student's row scored, without grading: what kept scores save.
+void ScoreWholeTaskList(benchmark::State &state)
+{
+    const ClassList list = QuarterPointList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScoreStudents(list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScoreWholeTaskList)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
+
+// The class graded with no scores kept, as right after opening it. The
+// counter shows that the whole class was graded.
+void GradeWholeTaskList(benchmark::State &state)
+{
+    const GradeKey key = TenthsKey();
+    const ClassList list = QuarterPointList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GradeClassList(list, key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["graded"] = static_cast<double>(GradeClassList(list, key).results.graded);
+}
+BENCHMARK(GradeWholeTaskList)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
+
 void CheckTwoBillionPointKey(benchmark::State &state)
 {
     // Six equal bands, each leaving the half point below the next band open.
